Tests of the dial link can make the stand-in CAN library refuse a send through TARVEL_CAN32_SEND_STATUS, but that value applies to every send. CanSetBaudrate, InitCan, GetCanIDRcv and GetCanIDStatus always answer 0, so a failed start-up or a fault that clears cannot be rehearsed without the panel. Let the environment also set these four answers, through TARVEL_CAN32_BAUDRATE_STATUS, TARVEL_CAN32_INIT_STATUS, TARVEL_CAN32_ID_RCV and TARVEL_CAN32_ID_STATUS. Each of the five variables should accept either one number or a comma-separated list that is used call by call, with the last number repeating. can32_stub_reset should restart the lists. Unset variables still mean 0.

The stand-in has five entry points that return a uint8_t, and SendCanObj is the one whose answer a test can choose. It reads TARVEL_CAN32_SEND_STATUS, passes the text to atoi and casts the result. CanSetBaudrate and InitCan record their line and return a literal 0, while GetCanIDRcv and GetCanIDStatus consist of nothing but that return. Whatever the dial link does when the baud rate or the channel is refused, this library cannot provoke it.

The second limit is in SendCanObj itself. The variable is looked up on each call, but a process started with one environment sees the same value each time. A send that fails once and then works again is probably the more interesting case for a link to a panel, and a constant status cannot express it. A test that loads the library in its own process could change the variable between calls, but a server started as a separate process cannot be steered that way.

I want one mechanism for all five answers, because five copies of the getenv and atoi pair would drift apart. A small enum names the entry points, a table gives the variable for each, and next_answer does the lookup. Four of the variables are new. The existing TARVEL_CAN32_SEND_STATUS keeps its name, since existing test set-ups probably rely on it.

For the sequence I choose a comma-separated list in the same variable. A separate setting such as "fail the nth send" would cover one pattern and need another setting for recovery. Exported setter functions would serve in-process tests, but not a server run against the stub, and that server is the case in which the environment is the natural control. A list covers both, and a plain number is simply a list of length one.

Take TARVEL_CAN32_SEND_STATUS set to "0,0,5,0". Today atoi stops at the first comma, so every send answers 0 and the rest of the text has no effect. With the list, the first two sends answer 0, the third answers 5, and the fourth and all later ones answer 0. With the plain value "5", every send answers 5 today and still does afterwards, because there is no comma to step past.

For the start-up calls, take TARVEL_CAN32_INIT_STATUS set to "1,0". At present InitCan ignores it and returns 0. Afterwards the first InitCan returns 1 and the next returns 0, so a retry by the caller can be seen to succeed. The call is still recorded before its answer is worked out, and the journal text is the same, so a refused call appears in the journal just like an accepted one.

Each entry point needs its own position, otherwise an InitCan call would consume an answer meant for a send. I advance the position only when another item follows the current one. The position therefore rests on the last item, which gives the repetition directly, and the counter does not keep growing in a long-running process. A single number never moves it at all.

The odd inputs follow from atoi and need no special code. An unset variable answers 0 and leaves the position alone. An empty variable or an empty item also reads as 0, so "5," means 5 once and then 0. Values are still cast to uint8_t, as the send status is today, so 256 becomes 0. I prefer to keep that conversion rather than reject bad text, because rejecting it would change what the existing variable accepts.

The positions are state that outlives one test case, so can32_stub_reset has to clear them along with journal_count. Without that, a second case in the same process would resume its list wherever the first one stopped. A test that replaces one list with another should call the reset in between, because the position belongs to the entry point and not to the text of the variable. The comment at the top of the source should list the variables and the list rule, and the comment on SendCanObj should no longer describe a single status. In the build with CAN32_STUB_PARTIAL, SendCanObj is absent and its table entry is merely unused, which does no harm.

Tests should pin down that all five entry points answer 0 with nothing set, and that a single number repeats over several calls. A list such as "0,0,5,0" should be followed to its end and one call beyond, to show that the last item holds. Another case should interleave InitCan and SendCanObj with different lists to prove that their positions are independent. A final one should use part of a list, call can32_stub_reset, and expect the first item again. How the dial link reacts to a non-zero answer still has to be checked on its side, since the stub only supplies the value.

@@ -2,7 +2,16 @@
  * tests (and a machine without the panel) can run the dial link. The journal is kept in memory
  * (read back through can32_stub_*) and, when TARVEL_CAN32_JOURNAL names a file, appended there
  * one line per call. Built without SendCanObj and CANOpen (CAN32_STUB_PARTIAL) it stands for an
- * incomplete library. */
+ * incomplete library.
+ *
+ * The entry points that return a value answer 0 unless the environment says otherwise:
+ *   TARVEL_CAN32_BAUDRATE_STATUS  CanSetBaudrate
+ *   TARVEL_CAN32_INIT_STATUS      InitCan
+ *   TARVEL_CAN32_ID_RCV           GetCanIDRcv
+ *   TARVEL_CAN32_ID_STATUS        GetCanIDStatus
+ *   TARVEL_CAN32_SEND_STATUS      SendCanObj
+ * Each holds one number or a comma-separated list, used call by call; the last number repeats.
+ * "0,0,5,0" answers 5 to the third call and 0 to all others. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +23,37 @@
 
 static char journal[JOURNAL_MAX][64];
 static int journal_count = 0;
+
+/* The entry points that return a value, each with the variable that sets its answers. */
+enum {
+  ANSWER_BAUDRATE,
+  ANSWER_INIT,
+  ANSWER_ID_RCV,
+  ANSWER_ID_STATUS,
+  ANSWER_SEND,
+  ANSWER_ENTRIES
+};
+static const char* const answer_variable[ANSWER_ENTRIES] = {
+    [ANSWER_BAUDRATE] = "TARVEL_CAN32_BAUDRATE_STATUS",
+    [ANSWER_INIT] = "TARVEL_CAN32_INIT_STATUS",
+    [ANSWER_ID_RCV] = "TARVEL_CAN32_ID_RCV",
+    [ANSWER_ID_STATUS] = "TARVEL_CAN32_ID_STATUS",
+    [ANSWER_SEND] = "TARVEL_CAN32_SEND_STATUS",
+};
+/* Where each entry point stands in its list; it stays on the last item. */
+static int answer_position[ANSWER_ENTRIES];
+
+static uint8_t next_answer(int entry) {
+  const char* item = getenv(answer_variable[entry]);
+  if (!item) return 0;
+  const char* comma = strchr(item, ',');
+  for (int i = 0; comma && i < answer_position[entry]; ++i) {
+    item = comma + 1;
+    comma = strchr(item, ',');
+  }
+  if (comma) ++answer_position[entry];
+  return (uint8_t)atoi(item); /* stops at the comma */
+}
 
 static void record(const char* line) {
   if (journal_count < JOURNAL_MAX) {
@@ -47,33 +87,32 @@
   char line[64];
   snprintf(line, sizeof line, "CanSetBaudrate %u", code);
   record(line);
-  return 0;
+  return next_answer(ANSWER_BAUDRATE);
 }
 
 EXPORT uint8_t InitCan(uint8_t channel) {
   char line[64];
   snprintf(line, sizeof line, "InitCan %u", channel);
   record(line);
-  return 0;
+  return next_answer(ANSWER_INIT);
 }
 
 EXPORT uint8_t GetCanIDRcv(void) {
-  return 0;
+  return next_answer(ANSWER_ID_RCV);
 }
 EXPORT uint8_t GetCanIDStatus(void) {
-  return 0;
+  return next_answer(ANSWER_ID_STATUS);
 }
 
 #ifndef CAN32_STUB_PARTIAL
-/* "SendCanObj 0502 6 34 12 56 00 07 00"; answers TARVEL_CAN32_SEND_STATUS (default 0). */
+/* "SendCanObj 0502 6 34 12 56 00 07 00"; answers from TARVEL_CAN32_SEND_STATUS (default 0). */
 EXPORT uint8_t SendCanObj(CanObj* obj) {
   char line[64];
   int n = snprintf(line, sizeof line, "SendCanObj %04X %u", obj->id, obj->dlc);
   for (int i = 0; i < obj->dlc && i < 8 && n < (int)sizeof line - 4; ++i)
     n += snprintf(line + n, sizeof line - (size_t)n, " %02X", obj->data[i]);
   record(line);
-  const char* status = getenv("TARVEL_CAN32_SEND_STATUS");
-  return status ? (uint8_t)atoi(status) : 0;
+  return next_answer(ANSWER_SEND);
 }
 #endif
 
@@ -84,6 +123,8 @@
 EXPORT const char* can32_stub_line(int i) {
   return i >= 0 && i < journal_count ? journal[i] : "";
 }
+/* Empties the journal and starts every list of answers over. */
 EXPORT void can32_stub_reset(void) {
+  memset(answer_position, 0, sizeof answer_position);
   journal_count = 0;
 }
